The run-length coding of raw panel lines is only right on little-endian hosts. On a big-endian machine the end of a run can be placed too late, so pixels behind the run take the run's value and the printed line is wrong. The first position of three equal bytes can be misplaced there too. Coding a line should give the same result whatever the byte order of the host, and should need no compiler-specific built-in for it. Results on little-endian hosts must stay exactly as they are, and long runs and long literal stretches should still be scanned several bytes at a time.

The two scanning helpers, `runLength` and `nextTriple`, look at eight bytes at once. Each builds a 64-bit word with `load64`, and when the word shows something of interest, it turns a bit position into a byte index with `__builtin_ctzll(...) / 8`. That last step is where the problem lies.

`load64` copies the bytes with `std::memcpy`, so the host's byte order decides which byte ends up in the least significant bits. On a little-endian host that is the byte at the lowest address, and counting trailing zeros gives an index in memory order. On a big-endian host the least significant byte is the one at the highest address, so the same count runs from the wrong end of the word.

The comment on `firstZeroByte` promises the lowest zero byte "in memory order". The function keeps that promise only on little-endian machines. `runLength` makes the same assumption on its own, because it applies the built-in directly to `differ`.

The damage is worst in `runLength`. Take the nine raw bytes 7, 7, 7, 9, 1, 2, 7, 7, 7. The run at the start has length 3. The word loaded at `raw + 1` XORed with the pattern gives, in address order, 0, 0, 14, 6, 5, 0, 0, 0. A little-endian host finds index 2 and returns 1 + 2 = 3, which is correct.

On a big-endian host the three zeros at the end of that word are the least significant bytes, so the trailing zero count is 24, the index is 3 and the function returns 4. The byte 9 is then counted as part of a run of 7s. A coder that trusts this length writes four 7s and skips the 9, which is a wrong pixel and not merely a longer code.

`nextTriple` goes wrong in the same way. For the ten bytes 5, 7, 7, 7, 1, 2, 3, 4, 6, 8 the triple starts at position 1. A little-endian host returns 1, but a big-endian host returns 6, because the flagged byte is the seventh one counted from the least significant end. At best this misses a run that could have been coded briefly.

One remedy is to branch on the byte order and count leading zeros on big-endian hosts. That is not enough by itself: the subtraction in `firstZeroByte` can raise false flags in bytes more significant than a true zero, and on a big-endian host those bytes lie at lower addresses. The flag formula would have to change as well. I would also end up with a branch that no test on an ordinary development machine ever runs.

Another remedy is to assemble the word byte by byte in a fixed order inside `load64`. That is correct, but its speed relies on the compiler recognising the pattern as a single load, and the indexing would still need the compiler built-in.

I prefer to ask the words only questions whose answer does not depend on where a byte sits. "Are all eight bytes equal to the pattern?" and "is any byte zero?" have the same answer in either order. Both functions already end in a plain byte loop for the tail of the line, and that loop can just as well find the exact position inside the word that stopped the scan.

So `hasZeroByte` replaces `firstZeroByte` and keeps the same flag expression. As a yes-or-no test this expression is exact: without a zero byte there is no borrow and no flag, and a zero byte always raises at least one. False flags no longer matter, since they appear only when a true one exists. The comparison of the three shifted words moves to `startsTriple`, which works because the same byte lane of each word stands for corresponding addresses.

With the new lines, the first example stops the word loop at once because the word at `raw + 1` differs from the pattern. The byte loop then accepts positions 1 and 2, meets the 9 at position 3 and returns 3. In the second example `startsTriple` reports a hit, `i` stays at 0, and the byte loop moves on once and returns 1. Both results hold for either byte order.

The bounds stay as they are. `runLength` still loads a word only when `run` plus eight fits in `length`. `nextTriple` still requires ten bytes from `i`, because a triple beginning at the last byte of a word reaches two bytes past it; I name that number `kTripleScanBytes`. After a hit those ten bytes guarantee that the byte loop has room to reach the triple. When fewer bytes remain, the byte loop handles them as before.

The cost is a few byte comparisons each time a scan stops inside a word: at most seven successful steps in `runLength`, and at most eight positions examined in `nextTriple`. Long runs and long literal stretches still advance eight bytes per step, and that is where the word scan pays off. I accept this small cost in exchange for a single path that every host executes. The signatures of both helpers stay the same, so the panel record walk, which codes its pending and current lines through `LineCompressor`, needs no change.

For tests, the two byte sequences above are good cases, together with runs that end at each offset inside a word and triples that start at each of them. Expected values should be written out as literals, so that a build on a big-endian machine checks the same records. For the zero-byte test itself I add compile-time checks with the zero at either end of the word, and with words made only of 0x01 or only of 0x80, the values on which a faulty flag formula would most probably slip.

@@ -16,30 +16,48 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// The scans look at one word of bytes at a time.
+constexpr int kWordBytes = sizeof(uint64_t);
+// A triple that starts at the last byte of a word reaches two bytes past the word.
+constexpr int kTripleScanBytes = kWordBytes + 2;
 
+// The eight bytes at `p` as one word. Which byte lands in which bits depends on the byte order of
+// the host, so a word may only answer questions that do not ask where in it a byte lies.
 uint64_t load64(const unsigned char* p) {
     uint64_t value;
     std::memcpy(&value, p, sizeof(value));
     return value;
 }
 
-// Index (0-7) of the lowest zero byte of `word` in memory order, or 8 when there is none.
-// Bytes above the lowest zero byte may be flagged falsely; the lowest flag is exact.
-int firstZeroByte(uint64_t word) {
-    const uint64_t flags = (word - kLowBits) & ~word & kHighBits;
-    return flags == 0 ? 8 : __builtin_ctzll(flags) / 8;
+// Whether any byte of `word` is zero. Bytes above a zero byte may be flagged falsely, but without
+// a zero byte there is no flag at all: the answer is exact, the place of a flag is not.
+constexpr bool hasZeroByte(uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// The answer must not depend on the end of the word at which the zero byte lies.
+static_assert(hasZeroByte(0xFFFFFFFFFFFFFF00ull), "zero in the least significant byte");
+static_assert(hasZeroByte(0x00FFFFFFFFFFFFFFull), "zero in the most significant byte");
+static_assert(!hasZeroByte(kLowBits), "bytes of 0x01 are not zero");
+static_assert(!hasZeroByte(kHighBits), "bytes of 0x80 are not zero");
+
+// Whether three equal bytes start at any of the eight bytes at `p`; reads kTripleScanBytes bytes.
+bool startsTriple(const unsigned char* p) {
+    const uint64_t first = load64(p);
+    const uint64_t second = load64(p + 1);
+    const uint64_t third = load64(p + 2);
+    // A byte of the combined word is zero where a byte equals both of its successors.
+    return hasZeroByte((first ^ second) | (second ^ third));
 }
 
 // Length of the run of equal bytes that starts at raw[0] (at least 1, at most `length`).
 int runLength(const unsigned char* raw, int length) {
     const uint64_t pattern = raw[0] * kLowBits;
     int run = 1;
-    while (run + 8 <= length) {
-        const uint64_t differ = load64(raw + run) ^ pattern;
-        if (differ != 0) {
-            return run + __builtin_ctzll(differ) / 8;
-        }
-        run += 8;
+    // Whole words of the run first. The byte loop below then finds the exact end, be it inside
+    // the word that differs or in the last bytes of the line.
+    while (run + kWordBytes <= length && load64(raw + run) == pattern) {
+        run += kWordBytes;
     }
     while (run < length && raw[run] == raw[0]) {
         ++run;
@@ -50,15 +68,10 @@
 // First position at or after `from` where three equal bytes start, or `length` when none does.
 int nextTriple(const unsigned char* raw, int from, int length) {
     int i = from;
-    while (i + 10 <= length) {
-        const uint64_t a = load64(raw + i);
-        const uint64_t b = load64(raw + i + 1);
-        const uint64_t c = load64(raw + i + 2);
-        const int hit = firstZeroByte((a ^ b) | (b ^ c));
-        if (hit < 8) {
-            return i + hit;
-        }
-        i += 8;
+    // Skip the words in which no triple starts. The byte loop below then finds the exact
+    // position, be it inside the word with the triple or in the last bytes of the line.
+    while (i + kTripleScanBytes <= length && !startsTriple(raw + i)) {
+        i += kWordBytes;
     }
     for (; i + 2 < length; ++i) {
         if (raw[i] == raw[i + 1] && raw[i] == raw[i + 2]) {
